The playback tests barely cover speeds other than normal. The clock is checked at one fast speed for two ticks. Slowed playback is checked only as a percentage, and steps and the end of a recording are checked only at normal speed. A mistake in carrying part of a tick over would make slowed or sped-up recordings drift unnoticed.

Please cover the clock at normal, slower and faster speeds, a speed changed during playback, and the moment when steps and the end arrive at other speeds. Angles inside the normal range should be checked too. All present checks must survive.

The playback clock has two counters that matter here. `elapsedTicks` counts recording ticks, and `speedAccumulator` holds the percent that has not yet made a whole tick. The present clock test sets the angle to -3.5π, which `PlaybackSpeedPercent` turns into 250, and runs two hub ticks. It expects 2 and 50 after the first tick, then 5 and 0 after the second.

That is a good check, but it is the only one that looks at the remainder. Every other speed except the normal one appears only in the table for `PlaybackSpeedPercent`, which shows that 3π gives 50 and 4π gives 33 without playing anything. Slowed playback is the case where a hub tick may not move the recording at all, and no tick is run at such a speed.

The step test has the same limit. It leaves the angle untouched, so the second step, two ticks after the first, arrives with the second hub tick. At normal speed the hub tick and the recording tick are the same number, so the test cannot tell a clock that counts recording ticks from one that merely counts calls.

I turn the clock test into a table with five angles and four ticks each, giving both counters after every tick. Four ticks are enough for each speed to show its pattern. At 33 percent the fourth tick is the first that moves the clock: the remainder goes 33, 66, 99, and then 132 yields one tick and leaves 32. A clock that dropped its remainder would stay at 0 there forever.

The row for -3.5π begins with the same two pairs as the present test, 2 with 50 and 5 with 0, and continues with 7 and 50, then 10 and 0. The check that `part->X` is still 0 because its event waits for tick 1000 also stays, now once per angle. So nothing that was pinned is lost, although the test gets a name that no longer mentions a single speed.

A speed changed during playback deserves its own test. `TRecObjData` has no field for a speed, so the percentage is probably taken from the angle on every tick. The test starts at 250 percent and reaches 2 and 50. It then sets the angle to 3π: the next tick adds 50 to the kept 50 and gives 3 and 0, and one more gives 3 and 50. Switching to -3π adds 200 to that 50, so the clock reaches 5 and still keeps 50.

For the steps I want the hub tick on which the second step and the end arrive. With a wait of two ticks, 50 percent needs four hub ticks and 33 percent needs seven, because six ticks give 198 and the seventh gives 231. Checking the state just before that last tick matters as much as checking it afterwards: `part->Y` must still be 0 and the recorder still playing.

At 200 percent a single hub tick covers both steps and the end, so the test expects X at 7, Y at 9 and the recorder stopped after one call. This follows from the header's statement that a tick applies the steps whose time has come. The two rows at 250 percent use waits of 3 and 5. The wait of 3 falls between the clock values 2 and 5 and has to be caught by the tick that passes it, while the wait of 5 is reached on the second tick only when the first tick's 50 is kept.

At 50 percent the first hub tick leaves the clock at 0, and the first step has no wait. Whether that step already applies on such a tick is not something the present checks settle, so I do not assert `part->X` before the last tick. X is checked only once the playback has ended.

These tests all need the same preparation: events, text, playing flag, state, counters and the tick of the first step. Today each test writes this out by hand, which works because each uses a fresh recorder. A loop over speeds reuses one recorder, so the counters have to go back to zero for each row. I put that into `SetPlaying` on the fixture, and `TwoSteps` builds the pair of steps for the old step test and the new one.

Calling `StartPlayback` instead would be closer to real use, but it also prepares the recording's header and brings more behaviour into tests that are about the clock. Setting the fields directly is how the present tests isolate the clock, and I keep to that. `Hub().AddPlayer` stays in the tests themselves, so that the test for a board that is not shown still registers its player after `shown.board` becomes null. `TRecordPartList` does not add a part twice, so calling it again for each row is harmless.

The test for a player off the shown board moves to 250 percent and also expects `speedAccumulator` to be 0. At normal speed the accumulator ends at 0 either way, so it would say nothing. At 250 percent a player that saved up time while its board is away would leave 50 behind, and the new expectation notices that.

In the percentage table, the present rows hold 0 and ±2π but nothing between them. The header promises 100 within that range, so I include ±π and ±1.5π. I leave out angles such as 2.5π, where the result depends on how a fraction is rounded and neither the table nor the header says which way that goes.

Looping and pausing at the end also belong to playback, but the exact counters after a loop still have to be checked in the playback code, and they are a separate subject from speed. The rows here rest on the percentages already pinned by the table and on the carry already pinned at 250 percent. When one of them fails, the trace names the angle, and in the clock table also the tick.

@@ -20,34 +20,83 @@
 
 constexpr double kPi = std::numbers::pi;
 
-class PlaybackTest : public HubEnv {};
+class PlaybackTest : public HubEnv {
+protected:
+    // The recorder playing `events` from their start at the speed of `angle`: the counters at zero
+    // and the first step due at `firstStepTick`.  The test itself adds the player to the hub.
+    TRecObjData& SetPlaying(double angle, const std::vector<std::int32_t>& events, std::int32_t firstStepTick,
+                            std::int32_t totalTicks) {
+        TRecObjData& r = Rec();
+        rec->Angle = angle;
+        r.events = events;
+        r.recordText = "text";
+        r.playing = true;
+        r.SetState(RecPlaying);
+        r.speedAccumulator = 0;
+        r.elapsedTicks = 0;
+        r.playIndex = 0;
+        r.nextStepTick = firstStepTick;
+        r.totalTicks = totalTicks;
+        return r;
+    }
+    // The part's X becomes 7 without a wait, its Y becomes 9 `wait` ticks later.
+    std::vector<std::int32_t> TwoSteps(std::int32_t wait) {
+        const std::int32_t p = Rec().PartIndex(*part);
+        return {p, 0 << 24 | 2, RecImmediateWord(7), p, wait << 24 | 3, RecImmediateWord(9)};
+    }
+};
 
 TEST_F(PlaybackTest, TheAngleGivesTheSpeed) {
     const struct {
         double angle;
         std::int32_t percent;
     } cases[] = {{0, 100},          {2 * kPi, 100}, {-2 * kPi, 100}, {3 * kPi, 50}, {-3 * kPi, 200},
-                 {-3.5 * kPi, 250}, {4 * kPi, 33},  {1e300, 0},      {-1e300, 0}};
+                 {-3.5 * kPi, 250}, {4 * kPi, 33},  {1e300, 0},      {-1e300, 0},
+                 {kPi, 100},        {-kPi, 100},    {1.5 * kPi, 100}, {-1.5 * kPi, 100}};
     for (const auto& c : cases) EXPECT_EQ(PlaybackSpeedPercent(c.angle), c.percent) << c.angle;
 }
 
-TEST_F(PlaybackTest, ATickAtTwoHundredFiftyPercentAdvancesTwoTicksAndKeepsFifty) {
-    TRecObjData& r = Rec();
-    r.events = {RecWaitTarget, 0, 1000, r.PartIndex(*part), 1 << 24 | 2, RecImmediateWord(5)};
-    r.recordText = "#1000;";
-    rec->Angle = -3.5 * kPi;
-    r.playing = true;
-    r.SetState(RecPlaying);
-    r.nextStepTick = 1000;
-    r.totalTicks = 1001;
+// The percents add up over the ticks: whole hundreds move the clock, the rest waits for the next tick.
+TEST_F(PlaybackTest, EachTickAdvancesByTheSpeedAndKeepsTheRemainder) {
+    struct Case {
+        double angle;
+        std::array<std::int32_t, 4> elapsed, remainder;  // after each of four ticks
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {3 * kPi, {0, 1, 1, 2}, {50, 0, 50, 0}},
+        {4 * kPi, {0, 0, 0, 1}, {33, 66, 99, 32}},
+        {-3 * kPi, {2, 4, 6, 8}, {0, 0, 0, 0}},
+        {-3.5 * kPi, {2, 5, 7, 10}, {50, 0, 50, 0}},
+    };
+    const std::int32_t p = Rec().PartIndex(*part);
+    for (const Case& c : cases) {
+        TRecObjData& r = SetPlaying(
+            c.angle, {RecWaitTarget, 0, 1000, p, 1 << 24 | 2, RecImmediateWord(5)}, 1000, 1001);
+        Hub().AddPlayer(*rec);
+        for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", tick " << i + 1);
+            Hub().Tick();
+            EXPECT_EQ(r.elapsedTicks, c.elapsed[i]);
+            EXPECT_EQ(r.speedAccumulator, c.remainder[i]);
+        }
+        EXPECT_EQ(part->X, 0) << "the event waits for tick 1000";
+    }
+}
+
+TEST_F(PlaybackTest, AnAngleChangedDuringPlaybackCountsFromTheNextTickAndKeepsTheRemainder) {
+    TRecObjData& r = SetPlaying(-3.5 * kPi, {RecWaitTarget, 0, 1000}, 1000, 1000);
     Hub().AddPlayer(*rec);
-    Hub().Tick();
-    EXPECT_EQ(r.elapsedTicks, 2);
-    EXPECT_EQ(r.speedAccumulator, 50);
-    Hub().Tick();
-    EXPECT_EQ(r.elapsedTicks, 5);
-    EXPECT_EQ(r.speedAccumulator, 0);
-    EXPECT_EQ(part->X, 0) << "the event waits for tick 1000";
+    const struct {
+        double angle;
+        std::int32_t elapsed, remainder;
+    } ticks[] = {{-3.5 * kPi, 2, 50}, {3 * kPi, 3, 0}, {3 * kPi, 3, 50}, {-3 * kPi, 5, 50}};
+    for (const auto& t : ticks) {
+        rec->Angle = t.angle;
+        Hub().Tick();
+        EXPECT_EQ(r.elapsedTicks, t.elapsed) << t.angle;
+        EXPECT_EQ(r.speedAccumulator, t.remainder) << t.angle;
+    }
 }
 
 // While a slide show turns the board's pages by their animation, a record part of the board that
@@ -86,25 +135,16 @@
 }
 
 TEST_F(PlaybackTest, APlayerOffTheShownBoardDoesNotAdvance) {
-    TRecObjData& r = Rec();
-    r.events = {RecWaitTarget, 0, 1000};
-    r.playing = true;
-    r.SetState(RecPlaying);
-    r.nextStepTick = 1000;
+    TRecObjData& r = SetPlaying(-3.5 * kPi, {RecWaitTarget, 0, 1000}, 1000, 1000);
     shown.board = nullptr;
     Hub().AddPlayer(*rec);
     Hub().Tick();
     EXPECT_EQ(r.elapsedTicks, 0);
+    EXPECT_EQ(r.speedAccumulator, 0) << "no part of a tick is saved up either";
 }
 
 TEST_F(PlaybackTest, StepsApplyWhenTheirTimeComesAndTheEndStopsThePlayback) {
-    TRecObjData& r = Rec();
-    const std::int32_t p = r.PartIndex(*part);
-    r.events = {p, 0 << 24 | 2, RecImmediateWord(7), p, 2 << 24 | 3, RecImmediateWord(9)};
-    r.recordText = "text";
-    r.playing = true;
-    r.SetState(RecPlaying);
-    r.totalTicks = 2;
+    TRecObjData& r = SetPlaying(0, TwoSteps(2), 0, 2);
     Hub().AddPlayer(*rec);
     Hub().Tick();  // tick 1: the first step (no wait)
     EXPECT_EQ(part->X, 7);
@@ -114,6 +154,29 @@
     EXPECT_FALSE(r.playing);
     EXPECT_EQ(r.state, RecStopped);
     EXPECT_FALSE(Hub().Players().Contains(*rec));
+}
+
+TEST_F(PlaybackTest, StepsAndTheEndComeWithTheTickThatReachesTheirTimeAtOtherSpeeds) {
+    const struct {
+        double angle;
+        std::int32_t wait;      // recording ticks before the second step and the end
+        std::int32_t hubTicks;  // hub ticks until the clock has reached them
+    } cases[] = {{3 * kPi, 2, 4}, {4 * kPi, 2, 7}, {-3 * kPi, 2, 1}, {-3.5 * kPi, 3, 2}, {-3.5 * kPi, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", wait " << c.wait);
+        part->X = 0;
+        part->Y = 0;
+        TRecObjData& r = SetPlaying(c.angle, TwoSteps(c.wait), 0, c.wait);
+        Hub().AddPlayer(*rec);
+        for (std::int32_t i = 1; i < c.hubTicks; ++i) Hub().Tick();
+        EXPECT_EQ(part->Y, 0);
+        EXPECT_TRUE(r.playing);
+        Hub().Tick();
+        EXPECT_EQ(part->X, 7);
+        EXPECT_EQ(part->Y, 9);
+        EXPECT_FALSE(r.playing);
+        EXPECT_EQ(r.state, RecStopped);
+    }
 }
 
 TEST_F(PlaybackTest, StartingAgainRefreshesTheHeaderInItsOwnPoolEntries) {
